The AVX-512 decoder reads up to 64 bytes of stored text at a time but decodes only sixteen characters from each read, even when those bytes are plain ASCII and need no sequence decoding. Let it take such a block in a single step when the block is longer than sixteen bytes, for every output character width. Decoded text must stay the same, including when the text and the requested length disagree.

Decoding loads a block of up to 64 bytes, masked to the text, and takes its first sixteen characters by finding lead bytes and gathering each character's sequence. That is right for mixed text. In an ASCII block, however, every byte is already a code point, so most of the load is thrown away and the same bytes are loaded again on the next step. Forty ASCII bytes take three steps, of sixteen, sixteen and eight characters, although the first load already holds all forty.

The block is in a register before any lead is looked for, so I can test it there. `_mm512_movepi8_mask` gives each byte's high bit, and a zero mask means the block is all ASCII; the bytes past the text are loaded as zeros, so they cannot upset the test. I only want this path when `bytes > 16`, because a shorter ASCII block already fits in one ordinary step and would gain only another branch. A scan for the ASCII prefix of a mixed block would also be possible, but it adds work to exactly the texts that gain least, so a block with any non-ASCII byte goes on as before.

Storing depends on the output type. For one-byte characters the block is already the output, and a single masked store of `taken` bytes is enough. For wider characters I widen sixteen bytes at a time to 32-bit lanes and reuse `store_chars`, rotating the block by 128 bits between rounds. Passing `store_chars` a remaining count above sixteen is safe, because `_bzhi_u32(0xFFFF, count)` then leaves all sixteen mask bits set. Forty ASCII bytes going to UCS-4 become one block step with three stores, whose remaining counts are 40, 24 and 8; going to Latin-1 they become one store.

The decoder must write exactly `length` characters whatever the text holds, so `taken` is the smaller of `bytes` and `chars_left`. With twenty ASCII bytes and a length of ten, ten characters are written and the loop ends. With twenty bytes and a length of thirty, twenty are written, `bytes_left` becomes zero, and the next round has an empty block. That block fails `bytes > 16` and goes to the existing handling, which has to fill the remaining ten characters with U+0000. Each ASCII byte is one character, so moving `at` and `bytes_left` by `taken` is exact. The opening comment says decoding always takes sixteen characters, so it has to change too.

Tests should compare the result with `decode_utf8` for all three output types, at ASCII lengths of 16, 17, 32, 33, 63, 64 and 65, with a multi-byte character just before and just after a 64-byte boundary, and with lengths both shorter and longer than the text. The extra branch may mispredict on keys that alternate between ASCII and other text, so its cost on short mixed keys still has to be measured.

@@ -10,7 +10,9 @@
 // load, and every store is masked to the bytes written, so nothing outside
 // the text or its form is read or written.
 //
-// Decoding takes a block of up to 64 bytes (masked to the text) and its
+// Decoding takes a block of up to 64 bytes (masked to the text). One of more
+// than sixteen bytes, all ASCII, is its own code points and is stored whole.
+// Of any other block it takes the
 // first sixteen characters: the bytes that are not continuations are their
 // leads, and four compresses of the block, read at the leads and one, two
 // and three bytes on, give each character's bytes in a lane, from which its
@@ -123,6 +125,22 @@
     _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(_bzhi_u32(0xFFFF, count)), code);
 }
 
+// The first `count` bytes of `block`, all ASCII, to `out` as characters:
+// as they are where a character is a byte, else widened sixteen at a time.
+template <class Char>
+QUORVEX_COMPRESS_TARGET inline void store_ascii(Char* out, __m512i block, unsigned count) {
+    if constexpr (sizeof(Char) == 1) {
+        _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ULL, count), block);
+    } else {
+        for (unsigned done = 0; done < count; done += 16) {
+            // A count above sixteen stores all sixteen lanes.
+            store_chars(out + done, _mm512_cvtepu8_epi32(_mm512_castsi512_si128(block)), count - done);
+            // The next sixteen bytes move to the low end.
+            block = _mm512_shuffle_i64x2(block, block, 0x39);
+        }
+    }
+}
+
 // The bytes at `at + shift` up to the text's end, zero past it, in a
 // register's low bytes, widened to 32-bit lanes after the compress that
 // picks each character's byte `shift` of its sequence.
@@ -142,6 +160,17 @@
         const std::size_t bytes = bytes_left < 64 ? bytes_left : 64;
         const __mmask64 own = _bzhi_u64(~0ULL, static_cast<unsigned>(bytes));
         const __m512i block = _mm512_maskz_loadu_epi8(own, at);
+        // No high bit set: every byte is a character. Up to sixteen of them
+        // are one step below as well, so short texts do not come here.
+        if (bytes > 16 && _mm512_movepi8_mask(block) == 0) {
+            const std::size_t taken = std::min(bytes, chars_left);
+            store_ascii(out, block, static_cast<unsigned>(taken));
+            out += taken;
+            chars_left -= taken;
+            at += taken;
+            bytes_left -= taken;
+            continue;
+        }
         const __mmask64 continuations =
             _mm512_cmpeq_epi8_mask(_mm512_and_si512(block, _mm512_set1_epi8(static_cast<char>(0xC0))),
                                    _mm512_set1_epi8(static_cast<char>(0x80)));
